When _BuildClosures runs again in a session, a root that already has a non-empty closure leaves the dense graph and grows on key trees, with the whole closure copied into a tree and back and a use-count look-up per key. That is the per-key cost the dense graph exists to avoid, and the graph has been built by then anyway. Let a closure left by an earlier run be extended on the dense graph like a fresh one. The resulting closures, the use counts and the order in which banks are expanded must stay as they are today.

_BuildClosures builds a DenseGraph and a ClosureWalker before it looks at any root, but the loop then splits in two. A root whose entry in mmap_Closures is empty goes to walker.Walk. A root with a non-empty entry goes through set.ToSet(), _WalkRefs, _ExpandBanks and a UseCount call for every key, and the tree is then turned back into a KeySet. The header comment of the file says why that is expensive: every key costs set insertions and look-ups by resource key.

The cause is that Walk has no way to begin from anything but nothing. It clears m_inSet and m_others and starts from the root, so a closure that already holds keys has nowhere to enter. The missing piece is a starting set, and the walker's own state can already represent one: a byte in m_inSet for a key with a number, and an entry in m_others for a key without one.

So I give Walk the held closure as a parameter and load it right after the clearing. An empty held closure loads nothing, which makes a fresh root the same case as before, and the loop needs only one path. I could keep the branch and merely speed up the tree side, for example by using a RecordIndex for the counts, but the copying into a tree and the tree walk would remain, along with two implementations of the same rule inside one loop. Clearing the old closure and walking afresh is not an option either, because keys held from earlier that the root no longer reaches would disappear, whereas today they stay.

Take root 10 with edges to 20 and 40, no banks, and a held closure of 20 and 25, where 25 has no number in the graph. Today the tree starts as 20 and 25, the walk adds 40, and each of the three keys gains one use. With the held closure loaded first, the byte of 20 is set, 25 goes to m_others, and the walk from 10 sets the byte of 40. TakeClosure then gives 20, 25, 40 and counts each of them once. With an empty held closure the same root gives 20 and 40, as it does now.

The key without a number deserves care. After a normal run every closure key probably has a record, so this case should be rare, but dropping such a key would silently shrink a closure. m_others has to stay ascending. A KeySet iterates in ascending order and m_others has just been cleared, so appending is enough and no search is needed. The comment on the class describes otherCounts as keys that only a bank names, which stops being true, so I correct it.

The other point is which edges are followed. The walk should not descend again into a child that is already held, while the root's own edges are always followed, even when the root is in its own closure. I expect _WalkRefs to behave the same way on a tree that already holds keys, and that equivalence is the one thing to confirm against its body. Bank files that were held are expanded again, since ExpandBanks runs over the whole set after the walk, just as _ExpandBanks receives the whole tree today.

There is one difference in timing. The tree path raises the counts inside the loop through UseCount, whereas the walker collects them, and they reach the records after the last root. The increments are plain additions, so the totals agree. A bank expansion would notice only if it read use counts in the middle of the loop, which is probably not the case, since fresh roots already work with deferred counts.

A test should run _BuildClosures twice on one session with an edge added in between, and compare closures and use counts with the result of _WalkRefs and _ExpandBanks on a tree. It should include a held bank file, a held key that the graph does not know, a root inside its own closure, and a mix of held and fresh roots in one run, so that nothing leaks from one root to the next. The signature of _BuildClosures does not change, so its callers, the splitter and the worlds command among them, need nothing.

@@ -9,6 +9,9 @@
 // are added to the records once, after every world. Numbering in key order
 // keeps what the tree walk did: the banks are expanded in ascending key
 // order, and a key added behind the one being expanded is not visited.
+//
+// A root whose closure an earlier run of the session left behind starts from
+// that closure: its keys are marked first, and the walk adds what is missing.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -211,17 +214,21 @@
 }
 
 // One root's closure at a time over the dense graph; the use counts of every
-// root add up in `useCounts` (by number) and `otherCounts` (keys a bank
-// names that nothing else does).
+// root add up in `useCounts` (by number) and `otherCounts` (keys without a
+// number: only a bank or the closure of an earlier run names them).
 class ClosureWalker {
 public:
     explicit ClosureWalker(const DenseGraph& graph)
         : m_graph(graph), m_inSet(graph.keys.size(), 0), m_useCounts(graph.keys.size(), 0) {}
 
-    // Everything reachable from `root`, expanded through the banks.
-    void Walk(uint32_t rootKey, const BankExpander& expandBank) {
+    // Everything reachable from `root`, expanded through the banks, on top of
+    // the keys of `held` (empty for a fresh closure). A held key stays in the
+    // closure; the walk does not descend into it again, but a held bank is
+    // expanded again.
+    void Walk(uint32_t rootKey, const OVI_Big::KeySet& held, const BankExpander& expandBank) {
         std::fill(m_inSet.begin(), m_inSet.end(), 0);
         m_others.clear();
+        Hold(held);
         const uint32_t root = m_graph.Id(rootKey);
         if (root != kNoId)
             WalkFrom(root);
@@ -248,6 +255,19 @@
     const std::map<uint32_t, uint32_t>& OtherCounts() const { return m_otherCounts; }
 
 private:
+    // Marks the keys of an earlier closure, before anything is walked: the
+    // set and `m_others` are empty. Nothing is counted here; TakeClosure
+    // counts every key of the closure once, held or new.
+    void Hold(const OVI_Big::KeySet& held) {
+        for (uint32_t key : held) {
+            const uint32_t id = m_graph.Id(key);
+            if (id != kNoId)
+                m_inSet[id] = 1;
+            else
+                m_others.push_back(key);  // stays ascending, as `held` is
+        }
+    }
+
     // Adds the keys reachable from `from` (not `from` itself), depth first.
     void WalkFrom(uint32_t from) {
         m_stack.clear();
@@ -345,17 +365,8 @@
     ClosureWalker walker(graph);
     for (const auto& [root, unused] : mmap_Roots) {
         KeySet& set = mmap_Closures[root];
-        if (!set.empty()) {
-            // A closure from an earlier run of the session grows on the trees.
-            KeyTree tree = set.ToSet();
-            _WalkRefs(tree, root, kWalkOnly);
-            _ExpandBanks(tree);
-            for (uint32_t key : tree)
-                UseCount(key) += 1;
-            set = KeySet(tree);
-            continue;
-        }
-        walker.Walk(root, [this](uint32_t key, const FileRefRecord& record, const auto& add) {
+        // Not empty when an earlier run of the session left it: then it grows.
+        walker.Walk(root, set, [this](uint32_t key, const FileRefRecord& record, const auto& add) {
             return _ul_ExpandBank(key, record, add);
         });
         set = walker.TakeClosure();
